The window tests hardly look at the toolbar when a command's enabled state changes. They follow the actions, so a button that stays enabled after its action is disabled, or the reverse, could go unnoticed in most scenes, although the buttons are what many users click. After publishing, typing, saving, switching slots and a refused redo, the tests should also confirm that each toolbar button shared with an action shows that action's state, and a failure should name the wrong buttons. Clicks on the save, open, undo and redo buttons should be covered as well.

The main window shows many commands twice, once as an action behind a menu item and a shortcut, and once as a toolbar button. The helper that collects shown states takes the action, and takes a button only for a toolbar-only command, as its comment says. For a command such as `actFileSave`, the map it returns therefore says nothing about `tbtnsave`.

This matters most in the test that turns an owner's published states over. It emits `commandStatesChanged` with every state inverted and then compares the map from before with the map from after. That comparison proves that the actions changed and that no other entry did, but it cannot see a button that was left behind.

Take the documents owner after one typed character. `actFileSave` is enabled, so the inverted state is false. If the action became disabled while `tbtnsave` stayed enabled, the entry for `actFileSave` would still go from true to false and the present loop would pass. With the new comparison the same situation gives the text "tbtnsave" where an empty text is expected, and the test fails.

Other scenes have the same gap in smaller form. After typing, the checks ask the actions whether saving and compiling are enabled. The redo test ends by asking only the `EditRedo1` action. The start state does check a few buttons by name, and the slot-switch test checks `tbtcompandrun`, so the intention is already there but is applied unevenly.

I want one rule that can be asked in any scene: no button disagrees with its action. The command table already holds the pairing, because a row of kind `CommandKind::Action` names its button in `toolButton`. A static helper, `buttonsOutOfStep`, walks those rows, looks up both objects through the probe and collects the button names whose enabled state differs.

The alternative is to put the buttons into the map of shown states. That would change what the map's keys mean, and the loop in the owners' test looks each key up in its list of commands. A button name is not in that list, so a button that correctly follows its action would be reported as an unwanted change. A separate helper leaves the existing comparison intact.

I return the names joined into one `QString`, not a `QStringList`. When two lists differ in length, `QCOMPARE` reports the sizes, which would hide the very names a developer needs. Comparing texts puts the button names into the failure message. A missing action or button counts as out of step as well, so a wrong name in the table does not crash the helper on a null pointer.

A check driven by a table can pass because the table says too little. If a row lost its `toolButton`, the helper would skip that button without a word. I therefore add a test that gathers the buttons the table names, from action rows and from rows of kind `CommandKind::ToolButton`, and compares them with the `QToolButton` widgets found on `tbMain`. Both lists are sorted, since table order and toolbar order differ, and duplicates are kept so that a button claimed by two rows is caught too.

I also keep some checks with literal button names next to the general rule. After typing, `tbtnsave`, `tbtnsaveall`, `tbtcompile` and `tbtcompandrun` must be enabled while the two search buttons stay disabled, because no search has been done. After saving, `tbtnsave` must be disabled and `tbtnsaveall` enabled. These would catch two buttons swapped in the table, which the pairing alone would accept.

In the slot-switch test the rows for resource scripts are the useful input. For "app.rc" compiling is allowed and running is not, so `tbtcompile` must be enabled and `tbtcompandrun` disabled at the same moment. At present only the second button is checked there. The expected value for the first is the same `compile` column that the action is already compared with.

A correct enabled state is only half of what a button does, so I add tests that click. The save button is clicked first in an untouched window, where it is disabled. `QAbstractButton::click` does nothing on a disabled button, so no prompt may be recorded. After typing and queuing a path, the same click must raise exactly one prompt of kind `Save` and leave the path in the third status panel. A further click must raise no second prompt, because saving has disabled the button again.

The open button gets a queued path and must load that file's text after a single `Open` prompt, since an untouched document has nothing to offer for saving. For undo and redo I type "abc", click `tbtnundo` and require a text other than "abc". I do not state the exact text, because how typed characters are grouped into undo steps is not what this test is about. After `refreshRedo`, `tbtnredo` must be enabled, and clicking it must bring "abc" back.

I use `click()` and not a simulated mouse press, so the tests do not depend on a button's place on the toolbar. I leave out buttons whose commands probably open a dialog or ask about several slots, such as `tbtnSearch` and `tbtnsaveall`, because their prompts would need a script of their own and would shift the focus away from the toolbar.

One assumption remains to be confirmed by running the tests: that `tbtnredo` follows `EditRedo1` in the same way as the buttons already checked by name follow their actions. The header describes the model as signalling Redo along with its other commands, so this is probably so. No production code is involved, and each existing check stays as it is.

@@ -47,6 +47,26 @@
         // from the scripted prompts at that moment.
         f.prompts().queueOpen(path);
         f.probe().action("actFileOpen")->trigger();
+    }
+
+    // The names of the toolbar buttons whose enabled state differs from their
+    // action's, separated by blanks; empty when every such button agrees.
+    static QString buttonsOutOfStep(const WindowProbe& w)
+    {
+        // The names are joined into one text, because QCOMPARE prints two differing texts but only
+        // the sizes of two lists of different length.
+        QStringList names;
+        for (const Command& row : CommandTable) {
+            // A toolbar-only command has no action to agree with, and shownStates reads its button.
+            if (row.kind != CommandKind::Action || !row.toolButton)
+                continue;
+            const QAction* action = w.action(row.objectName);
+            const auto* button = w.child<QToolButton>(row.toolButton);
+            // A missing action or button is reported like a wrong state.
+            if (!action || !button || action->isEnabled() != button->isEnabled())
+                names << QLatin1String(row.toolButton);
+        }
+        return names.join(QLatin1Char(' '));
     }
 
     // Every command's enabled state as shown, by its object's name: its
@@ -161,6 +181,8 @@
         // here.
         withOwner(w, owner, [&](auto& each) { emit each.commandStatesChanged(turned); });
         const QMap<QString, bool> after = shownStates(w);
+        // The map holds the action of a command that has both, so its button is compared here.
+        QCOMPARE(buttonsOutOfStep(w), QString());
         // A listed command must show the inverse of its earlier state, and every other command
         // must be unchanged. The failure message names the command.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -213,6 +235,8 @@
         for (const char* name :
              {"tbtnsave", "tbtnsaveall", "tbtcompile", "tbtcompandrun", "tbtnsearchnext", "tbtnsearchprevious"})
             QVERIFY2(!widget(w, name)->isEnabled(), name);
+        // The buttons not named above agree with their actions too.
+        QCOMPARE(buttonsOutOfStep(w), QString());
         QVERIFY(!w.action("Compiler1")->isEnabled());
         QVERIFY(!w.action("Compileretlancer1")->isEnabled());
         // Starting the window must not show any prompt.
@@ -398,6 +422,12 @@
         QVERIFY(w.action("actfilesaveall")->isEnabled());
         QVERIFY(w.action("Compiler1")->isEnabled());
         QVERIFY(w.action("Compileretlancer1")->isEnabled());
+        // Their buttons are enabled with them, while the search buttons still wait for a search.
+        for (const char* name : {"tbtnsave", "tbtnsaveall", "tbtcompile", "tbtcompandrun"})
+            QVERIFY2(widget(w, name)->isEnabled(), name);
+        for (const char* name : {"tbtnsearchnext", "tbtnsearchprevious"})
+            QVERIFY2(!widget(w, name)->isEnabled(), name);
+        QCOMPARE(buttonsOutOfStep(w), QString());
 
         // Undoing every change still counts as modified.
         w.ActiveEditor()->undo();
@@ -421,6 +451,10 @@
         QCOMPARE(panel(w, 1), QString());
         QVERIFY(!w.action("actFileSave")->isEnabled());
         QVERIFY(w.action("actfilesaveall")->isEnabled());
+        // The two buttons show the same difference.
+        QVERIFY(!widget(w, "tbtnsave")->isEnabled());
+        QVERIFY(widget(w, "tbtnsaveall")->isEnabled());
+        QCOMPARE(buttonsOutOfStep(w), QString());
         // Once saved, the path follows the two spaces in both the title and panel 2.
         QCOMPARE(w.window().windowTitle(),
                  QStringLiteral("Quillforge IDE  ") + f.documentPath(QStringLiteral("p.pas")));
@@ -485,7 +519,10 @@
         QCOMPARE(w.action("Compiler1")->isEnabled(), compile);
         QCOMPARE(w.action("Compileretlancer1")->isEnabled(), run);
         QCOMPARE(w.action("Compiler1")->isEnabled(), compile);
+        // For a resource script the two buttons differ, as their actions do.
+        QCOMPARE(widget(w, "tbtcompile")->isEnabled(), compile);
         QCOMPARE(widget(w, "tbtcompandrun")->isEnabled(), run);
+        QCOMPARE(buttonsOutOfStep(w), QString());
     }
 
     void slotSwitchKeepsSizeAndResults()
@@ -604,6 +641,86 @@
         w.ActiveEditor()->setReadOnly(true);
         w.documents().refreshRedo();
         QVERIFY(!redo->isEnabled());
+        QVERIFY(!widget(w, "tbtnredo")->isEnabled());
+        QCOMPARE(buttonsOutOfStep(w), QString());
+    }
+
+    // buttonsOutOfStep sees only the buttons that the table names, so the
+    // table has to name each button of the toolbar, and name it once.
+    void everyToolbarButtonHasOneCommand()
+    {
+        WindowFixture f;
+        const WindowProbe w = f.probe();
+        // A button is named by its action's row, or by a row of its own.
+        QStringList named;
+        for (const Command& row : CommandTable) {
+            if (row.kind == CommandKind::Action && row.toolButton)
+                named << QLatin1String(row.toolButton);
+            else if (row.kind == CommandKind::ToolButton)
+                named << QLatin1String(row.objectName);
+        }
+        auto* toolbar = w.child<QToolBar>("tbMain");
+        QStringList onToolbar;
+        for (QAction* a : toolbar->actions())
+            if (auto* b = qobject_cast<QToolButton*>(toolbar->widgetForAction(a)))
+                onToolbar << b->objectName();
+        QVERIFY(!onToolbar.isEmpty());
+        // Table order is not toolbar order. Sorting keeps duplicates, so a button named by two
+        // rows still fails.
+        named.sort();
+        onToolbar.sort();
+        QCOMPARE(named, onToolbar);
+    }
+
+    void saveButtonRunsOnlyWhileEnabled()
+    {
+        WindowFixture f;
+        const WindowProbe w = f.probe();
+        auto* save = w.child<QToolButton>("tbtnsave");
+        // Nothing is modified yet, so the button is disabled and a click asks for no file name.
+        save->click();
+        QVERIFY(f.prompts().asked().isEmpty());
+
+        f.type(QStringLiteral("program p; begin end."));
+        const QString path = f.documentPath(QStringLiteral("p.pas"));
+        f.prompts().queueSave(path);
+        save->click();
+        QCOMPARE(f.prompts().asked().size(), 1);
+        QCOMPARE(f.prompts().asked().first().kind, ScriptedPrompts::Kind::Save);
+        QCOMPARE(panel(w, 2), QStringLiteral("  ") + path);
+
+        // Saving disables the button again, so another click asks nothing more.
+        QVERIFY(!save->isEnabled());
+        save->click();
+        QCOMPARE(f.prompts().asked().size(), 1);
+    }
+
+    void openButtonLoadsTheChosenFile()
+    {
+        WindowFixture f;
+        const WindowProbe w = f.probe();
+        f.prompts().queueOpen(f.writeDocument(QStringLiteral("prog.pas"), "begin\nend.\n"));
+        w.child<QToolButton>("tbtnFileOpen")->click();
+        // There is no unsaved text to offer first, so the Open dialog is the only prompt.
+        QCOMPARE(f.prompts().asked().size(), 1);
+        QCOMPARE(f.prompts().asked().first().kind, ScriptedPrompts::Kind::Open);
+        QCOMPARE(w.ActiveEditor()->text(), QStringLiteral("begin\nend.\n"));
+        QCOMPARE(buttonsOutOfStep(w), QString());
+    }
+
+    void undoAndRedoButtonsActOnTheEditor()
+    {
+        WindowFixture f;
+        const WindowProbe w = f.probe();
+        f.type(QStringLiteral("abc"));
+        w.child<QToolButton>("tbtnundo")->click();
+        // How much one undo takes back is the editor's matter; here it only has to take some.
+        QVERIFY(w.ActiveEditor()->text() != QStringLiteral("abc"));
+        w.documents().refreshRedo();
+        auto* redo = w.child<QToolButton>("tbtnredo");
+        QVERIFY(redo->isEnabled());
+        redo->click();
+        QCOMPARE(w.ActiveEditor()->text(), QStringLiteral("abc"));
     }
 };
 
